The File Information window is only tested on a regular file, and only with Esc as the closing key. Add cases that show the window for a symbolic link, for a directory and for a regular file, and that close it with an ordinary character. The link's target should be on screen for the link and absent for the regular file. Users read the window rather than the rows, so a display mistake there should fail a test.

FileInformationTest is an empty subclass of FileOpsTest, so a case that wants to look at the window has to place the cursor, queue a key, call FileInformation::show and pick the screen out of screens by itself. The window check that ends the file looks for "Type          : Regular file". That says nothing about a link, whose Target row is the one row that a regular file does not have. If show dropped that row or misaligned it, a check on the regular file's Type row would still pass.

The closing key matters as well. FileInformation.h promises that any key closes the window, and HeadlessScreen feeds Esc by itself when scripted input runs out while the code waits. Esc is therefore the least telling key to use. A typed "x" is better, because a window that ignored it would wait again, run out of input and fail the test. I also check that the key has left the queue and that the title " File Information " is gone from the screen once show returns.

Several entries need the same steps, so I put them in a fixture method, shownFor, which returns the screen for one entry name. It clears screens before each call, because the fixture keeps every screen shown during a wait and a second window would otherwise be counted with the first. It expects exactly one screen, which also pins down that one key is enough. That expectation is not fatal, because a fatal gtest assertion cannot be used in a function that returns a string. The method therefore returns an empty string when no screen was kept, instead of calling back() on an empty vector. I could repeat the steps in each case instead, but the clearing would be easy to forget.

For the entries I use a file "a", a directory "docs" and a link "good" that points to "docs". For "good" the new case expects "Type          : Symbolic Link" and "Target        : docs", with the label padded to fourteen columns as in the Type row. For "docs" it expects "Type          : Directory". For "a" it expects no "Target        :" anywhere on the screen. With the present checks, a window for "good" that showed only its Type row would go unnoticed, whereas the new case fails on the missing target and prints the screen. The link and its directory have different names, so a window that showed the link's own name as its target would fail too.

I leave dangling links out of the window case. Their target text carries an error message, and whether the window has room for all of it still has to be checked. The new cases need no further include, since pushText, screenText and console come from ScreenTest, and symlink is declared by unistd.h, which the fixture header includes.

@@ -20,7 +20,19 @@
     return "(none)";
 }
 
-class FileInformationTest : public FileOpsTest {};
+class FileInformationTest : public FileOpsTest {
+protected:
+    // The screen show() displays for the left panel's entry of that name. The window is closed
+    // with a typed character, because HeadlessScreen feeds Esc by itself when input runs out.
+    std::string shownFor(const std::string& name) {
+        cursorOn(left, name);
+        pushText("x");
+        screens.clear();
+        FileInformation::show(left);
+        EXPECT_EQ(screens.size(), 1u) << name;
+        return screens.empty() ? std::string() : screens.back();
+    }
+};
 
 TEST_F(FileInformationTest, RowsOfAFile) {
     const std::string path = dir.write("src/a", std::string(12345, 'x'));
@@ -74,4 +86,27 @@
     EXPECT_NE(screens[0].find("Type          : Regular file"), std::string::npos);
 }
 
+TEST_F(FileInformationTest, WindowShowsTheTargetOfALink) {
+    dir.write("src/a", "abc");
+    dir.mkdir("src/docs");
+    symlink("docs", (source + "/good").c_str());
+    read(left, source);
+    const std::string link = shownFor("good");
+    EXPECT_NE(link.find("Type          : Symbolic Link"), std::string::npos) << link;
+    EXPECT_NE(link.find("Target        : docs"), std::string::npos) << link;
+    const std::string directory = shownFor("docs");
+    EXPECT_NE(directory.find("Type          : Directory"), std::string::npos) << directory;
+    // A regular file has no Target row at all.
+    const std::string file = shownFor("a");
+    EXPECT_EQ(file.find("Target        :"), std::string::npos) << file;
+}
+
+TEST_F(FileInformationTest, AnOrdinaryCharacterClosesTheWindow) {
+    dir.write("src/a", "abc");
+    read(left, source);
+    EXPECT_NE(shownFor("a").find(" File Information "), std::string::npos);
+    EXPECT_FALSE(console().keyAvailable());
+    EXPECT_EQ(screenText().find(" File Information "), std::string::npos);
+}
+
 } // namespace
